When a TrueType face is not installed, the face that stands in for it is chosen by name, weight and slant alone. The pitch and family in lfPitchAndFamily are ignored, so a missing fixed-pitch face can come out proportional and columns of text lose their alignment, and a missing roman face can come out without serifs. A stand-in should follow a fixed pitch and a roman, swiss or modern family where the installed faces allow it, and still prefer faces that cover Japanese. Families that are installed must resolve exactly as they do today.

The matching code asks fontconfig for a face with five properties: the family name, scalable, the weight, the slant and the language "ja". A LOGFONT also carries lfPitchAndFamily, which exists largely to describe a face to a system that lacks it. Nothing in fontconfigMatch receives that byte, so when the name is unknown the choice falls to the language and whatever the fontconfig configuration does with an unfamiliar name.

The loss matters most for pitch. A drawing that names a missing fixed-pitch face lays out its text in columns, and a proportional stand-in shifts every column after the first narrow letter. A missing serif face that comes out sans-serif is a smaller fault, but the LOGFONT states the preference and we drop it.

Take the name "Ledger Mincho", not installed, with weight 400, upright, and lfPitchAndFamily 0x11, which is fixed pitch and roman. Today matchFamily builds the key "Ledger Mincho", a newline and "400r". A second LOGFONT with the same name and 0x22, variable pitch and swiss, builds the same key. Both get one answer, although they ask for very different faces.

With the new lines the first key ends in "400rfserif" and the second in "400rvsans-serif", so each is matched by itself. For 0x11 the two low bits give 1, which is kFixedPitch, and the high four bits give 0x10, which maps to "serif". For 0x22 the low bits give 2, so no fixed pitch is asked for, and 0x20 maps to "sans-serif".

I map the modern family, 0x30, to "sans-serif" and not to "monospace". Modern means even strokes, and proportional Japanese gothic faces are commonly described that way. Whether the pitch is fixed is already said by the low bits, so I read it only there. Any other family value adds no generic name, because it gives no useful ground for choosing a Japanese face.

The installed case has to stay untouched. I could add the generic names to the single existing query, since the exact name comes first in the pattern. But a local fontconfig rule may react to "serif" or "monospace" in ways I do not control. So the first query remains what it is today, and its answer is returned when standIn is empty, that is, when the family asked for was found. Only a stand-in leads to a second query, and only when the LOGFONT names a pitch or family that we use.

The second query appends "monospace" for a fixed pitch and then the generic family, both after the real name. Pitch goes first because a wrong pitch breaks the layout while a wrong serif only changes the look. Keeping the real name in front means that the configuration's own substitutes for well-known names are still considered before the generic ones.

A generic name is only a hint, though. The language "ja" weighs heavily in fontconfig's order, so a proportional Japanese face may still rank above a fixed one if the configuration lists no Japanese face under "monospace". Adding FC_SPACING to the pattern is tempting, but many proportional faces carry no spacing value at all, and fontconfig does not count a missing value against a face. That is why, for a fixed pitch, I walk the result of FcFontSort and check each candidate myself.

A candidate counts as fixed when its FC_SPACING is at least FC_DUAL. The dual value has to be included, because Japanese fixed-pitch faces give Latin letters one cell and kanji two. It must also have outlines: bitmap terminal fonts are fixed pitch and some cover Japanese, yet a TrueType font cannot be made from them, so accepting one would turn a working stand-in into no font.

Suppose the sorted candidates are a proportional Japanese face, then a Latin face with spacing 100, then a Japanese face with spacing 90. The present lines take what FcFontMatch returns, probably the first. The new loop rejects the first for its pitch and the second because it lacks Japanese, and takes the third. The Japanese requirement is waived only for index 0: if fontconfig itself ranks a fixed face nearest, for instance as its known substitute for that name, I keep its judgement.

If no candidate passes, nearest falls back to FcFontMatch on the same pattern, so a system without a fixed Japanese face still gets a stand-in. If the second query finds nothing, the answer of the first is kept. The number of names that resolve to some face therefore does not shrink at this step. The chosen font goes through FcFontRenderPrepare, so the file, index, weight and slant are read from a prepared pattern, as they are from FcFontMatch's result.

Two caches have to know about the byte. The match cache gets it through the key described above. The fonts made lately are found by MadeKey, which today holds the height, width, escapement, weight, three style bytes and the face name. Without pitchAndFamily in that key, the 0x22 LOGFONT would receive the font made for 0x11 if the other fields agree. Adding it costs at most a few duplicate entries for installed faces.

The signature of openTrueType stays as it is, and CreateFont's path already passes the whole LOGFONT to it, so callers need no change. What they can notice is a different face, and so different widths, for a missing family whose LOGFONT names a pitch or family, and a warning that names that face. The warning is probably still given once per family name, so a name used with two pitches has only its first stand-in reported.

A test should pin down that an installed family gives the same face for 0x00, 0x11 and 0x22. With a fixed Japanese outline font available, a missing name with 0x01 should measure "i" and "W" equally wide, and the same name asked for with 0x00 first must not decide that result. With the installed fonts hidden, openTrueType should still return null whatever lfPitchAndFamily says, since the first query already fails.

@@ -1,7 +1,8 @@
 // Installed TrueType faces: the FreeType library and its cache of opened
 // faces, the alias table of the engine's two Japanese face names, the
 // fontconfig match of every other name (the nearest installed face standing
-// in for one that is not installed, said once on standard error), the fonts
+// in for one that is not installed, chosen by the pitch and family asked for
+// as well, said once on standard error), the fonts
 // made lately, fonts added by tests, and the family listing of
 // EnumFontFamiliesA.
 #include <fontconfig/fontconfig.h>
@@ -37,6 +38,45 @@
     {"ＭＳ ゴシック", "Noto Sans CJK JP"},
 };
 
+// lfPitchAndFamily: the pitch in its two low bits, the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The generic fontconfig families for the families of lfPitchAndFamily; a
+// family not listed says nothing a stand-in is chosen by.
+struct GenericFamily {
+  BYTE family;
+  const char* name;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {0x10, "serif"},       // roman
+    {0x20, "sans-serif"},  // swiss
+    {0x30, "sans-serif"},  // modern: even strokes, of either pitch
+};
+
+// What a LOGFONT asks of its face beside the name. Pitch and generic family
+// choose only among stand-ins: an installed family has its own.
+struct FaceStyle {
+  int weight;
+  bool italic;
+  bool fixedPitch;
+  const char* generic;  // null: no family that a stand-in is chosen by
+
+  bool describesStandIn() const { return fixedPitch || generic != nullptr; }
+  std::string key() const {
+    return std::to_string(weight) + (italic ? "i" : "r") + (fixedPitch ? "f" : "v") + (generic ? generic : "");
+  }
+};
+
+FaceStyle styleOf(const LOGFONTA& log) {
+  const char* generic = nullptr;
+  for (const GenericFamily& g : kGenericFamilies) {
+    if ((log.lfPitchAndFamily & kFamilyMask) == g.family) generic = g.name;
+  }
+  return {log.lfWeight, log.lfItalic != 0, (log.lfPitchAndFamily & kPitchMask) == kFixedPitch, generic};
+}
+
 struct FaceKey {
   std::string file;
   int index;
@@ -47,11 +87,12 @@
 
 struct MadeKey {
   LONG height, width, escapement, weight;
-  BYTE italic, underline, strikeOut;
+  BYTE italic, underline, strikeOut, pitchAndFamily;
   std::array<char, LF_FACESIZE> face;  // zeros after the name
   bool operator<(const MadeKey& o) const {
-    return std::tie(height, width, escapement, weight, italic, underline, strikeOut, face) <
-           std::tie(o.height, o.width, o.escapement, o.weight, o.italic, o.underline, o.strikeOut, o.face);
+    return std::tie(height, width, escapement, weight, italic, underline, strikeOut, pitchAndFamily, face) <
+           std::tie(o.height, o.width, o.escapement, o.weight, o.italic, o.underline, o.strikeOut, o.pitchAndFamily,
+                    o.face);
   }
 };
 
@@ -132,22 +173,62 @@
   std::string standIn;  // empty: the family asked for
 };
 
-// The nearest installed face to a family, weight and slant; the engine's
-// texts are Japanese, so among faces of other families one that covers
-// Japanese comes first. False when fontconfig finds no face at all.
-bool fontconfigMatch(const std::string& family, int weight, bool italic, Match* out) {
-  FcConfig* c = config();
-  if (!c) return false;
+// Whether a face has outlines and a fixed pitch: all characters one cell
+// wide, or one and two cells as in Japanese faces. A face without a spacing
+// value is proportional.
+bool isFixedPitchOutline(FcPattern* font) {
+  FcBool outline = FcFalse;
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return outline == FcTrue && spacing >= FC_DUAL;
+}
+
+bool coversJapanese(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// fontconfig's nearest face to a completed pattern. For a fixed pitch, the
+// nearest of that pitch which covers Japanese (the very nearest face need
+// not cover it), when there is one. The caller destroys the result.
+FcPattern* nearest(FcConfig* c, FcPattern* pattern, bool fixedPitch) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = nullptr;
+  if (fixedPitch) {
+    FcFontSet* sorted = FcFontSort(c, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !match && i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      if (isFixedPitchOutline(font) && (i == 0 || coversJapanese(font))) {
+        match = FcFontRenderPrepare(c, pattern, font);
+      }
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+  }
+  return match ? match : FcFontMatch(c, pattern, &result);
+}
+
+// One question to fontconfig: the nearest installed face to a family, weight
+// and slant and, for a stand-in, to the pitch and generic family too. The
+// engine's texts are Japanese, so among faces of other families one that
+// covers Japanese comes first. False when fontconfig finds no face at all.
+bool askFontconfig(FcConfig* c, const std::string& family, const FaceStyle& style, bool standIn, Match* out) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  auto addFamily = [pattern](const char* name) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  };
+  addFamily(family.c_str());
+  // The pitch before the family: a wrong one moves the columns of a text.
+  if (standIn && style.fixedPitch) addFamily("monospace");
+  if (standIn && style.generic) addFamily(style.generic);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(style.weight > 0 ? style.weight : FW_NORMAL));
+  FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(c, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(c, pattern, &result);
+  FcPattern* match = nearest(c, pattern, standIn && style.fixedPitch);
   FcPatternDestroy(pattern);
   if (!match) return false;
   bool same = false;
@@ -171,6 +252,18 @@
   return found;
 }
 
+// The installed face of a family, or the one that stands in for it. Pitch
+// and generic family are asked for only when the family is not installed,
+// so they never change the face of one that is.
+bool fontconfigMatch(const std::string& family, const FaceStyle& style, Match* out) {
+  FcConfig* c = config();
+  if (!c || !askFontconfig(c, family, style, false, out)) return false;
+  if (out->standIn.empty() || !style.describesStandIn()) return true;
+  Match closer;
+  if (askFontconfig(c, family, style, true, &closer)) *out = closer;
+  return true;
+}
+
 // Says once per process and family which face stands in for one that is
 // not installed, or that none does, as a warning line of the program.
 void sayStandIn(const std::string& family, const Match* m) {
@@ -181,13 +274,13 @@
 }
 
 // fontconfig's answers are kept: fonts are made for every run of text.
-bool matchFamily(const std::string& family, int weight, bool italic, Match* out) {
-  std::string key = family + '\n' + std::to_string(weight) + (italic ? "i" : "r");
+bool matchFamily(const std::string& family, const FaceStyle& style, Match* out) {
+  std::string key = family + '\n' + style.key();
   auto& cache = faces().matches;
   auto found = cache.find(key);
   if (found == cache.end()) {
     auto m = std::make_shared<Match>();
-    found = cache.emplace(key, fontconfigMatch(family, weight, italic, m.get()) ? m : nullptr).first;
+    found = cache.emplace(key, fontconfigMatch(family, style, m.get()) ? m : nullptr).first;
   }
   sayStandIn(family, found->second.get());
   if (!found->second) return false;
@@ -293,7 +386,7 @@
 // What of a LOGFONT the font made from it depends on.
 MadeKey madeKey(const LOGFONTA& log) {
   MadeKey k{log.lfHeight, log.lfWidth, log.lfEscapement, log.lfWeight, log.lfItalic, log.lfUnderline,
-            log.lfStrikeOut, {}};
+            log.lfStrikeOut, log.lfPitchAndFamily, {}};
   std::memcpy(k.face.data(), log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
   return k;
 }
@@ -301,7 +394,7 @@
 std::shared_ptr<const TrueTypeFont> makeTrueType(const LOGFONTA& log) {
   std::string family = familyFor(log.lfFaceName);
   Match m;
-  if (family.empty() || !matchFamily(family, log.lfWeight, log.lfItalic != 0, &m)) return nullptr;
+  if (family.empty() || !matchFamily(family, styleOf(log), &m)) return nullptr;
   FT_Face face = faceAt(m.file, m.index);
   if (!face) return nullptr;
   auto t = std::make_shared<TrueTypeFont>();
